When the simple-edit panel closes, it asks its own questions, so a pattern can become edited or lose its edits at that moment. The fake host cannot reproduce this: closing its panel only ends simple edit and leaves the edited flag as it was. A close query that read the flag too early would therefore go unnoticed, and it could drop work or ask a pointless question. Please cover a panel that leaves an unedited pattern edited, with the operator answering Yes, No and Cancel, and a panel that drops the edits of an edited pattern.

In the fake host, CloseSimpleEdit increments panelCloseCalls and, if panelCloses is true, sets simpleEdit to false. It does nothing else, so the edited flag has the same value after the panel closes as it had before. The real panel is documented differently: it closes with its own questions, and the close query then runs again. Those questions are the natural place for an operator to keep or abandon what was done in the panel, so the edited state can probably change in the middle of a query.

That gap matters because the order of two reads decides the result. A query that samples Edited() before the panel closes and one that samples it afterwards behave identically against this fake. The first kind is wrong in both directions. If the panel leaves new edits behind, the window closes and loses them without a word. If the panel drops the edits, the operator is asked to save something that no longer exists.

Take a host with simpleEdit true and edited false. Under the present lines, CloseSimpleEdit leaves it with both flags false, so there is nothing to ask about and the early read cannot be told from the late one. With the new KeepsEdits effect, the same call leaves simpleEdit false and edited true. For the caption "A.TAP" the query must then ask "Do you save 'A'" as its second message. With the answer Yes and the outcome Saved it returns true after one save-as call, while an early read would return true with no question and no save.

The opposite direction starts with simpleEdit and edited both true. With DropsEdits, the close leaves both flags false, so the query should return true after showing only "Editing is finished.". I leave the answer at the fake's default, Cancel, because that makes the check sharper: a question asked by mistake would not just add a second message, it would also keep the window open. The saver's call count should stay at zero as well.

I considered a plain boolean that inverts edited, but a test would then have to work out the final state from the initial one. An optional boolean holding the new value would work, yet it needs another include and reads poorly where it is set. A small enumeration nested in FakeHost says at each use what the panel does. Its default, Unchanged, leaves edited alone, so a host that does not set panelEffect behaves exactly as it does now.

The effect has to apply only when the panel really closes. A panel that refuses has not finished its questions, so CloseSimpleEdit returns early when panelCloses is false, after the call has been counted. The existing comment on panelCloses, which says that simpleEdit stays set in that case, therefore remains correct. The test for a panel that stays open keeps the same fake behaviour: one counted call and no flag touched.

For the kept edits I reuse CloseCase, since its fields already hold the answer, the save outcome, the expected result and the number of save-as calls. Four rows are enough here: Yes with a successful save, Yes with a cancelled save, No, and Cancel. The cancelled save is worth its row because the window must stay open with edits that came from the panel, just as it would with earlier ones. Repeating every answer with every outcome would add little, because the only new element is where the edited flag comes from. Each row checks that exactly two messages are shown and that the second is the save question.

Both expectations rest on the documented rule that the query runs again once the panel has closed, so no change to the query should be needed. The dropped-edits case gets a test of its own, because no question is asked there and a row with an answer in it would mislead. The comment at the top of the file lists what the cases cover, so it should mention the edits that the panel keeps or drops.

@@ -4,8 +4,8 @@
  * and edited flags, closes its panel on request unless told not to, and records every message and
  * save question in the order shown. The saver fake counts its save-as calls and returns a preset
  * outcome. The cases cover every answer paired with every save outcome, an unedited pattern, the
- * simple-edit panel that must close before the question, and the question text SaveQuestion builds
- * from a caption.
+ * simple-edit panel that must close before the question, the edits that panel keeps or drops as it
+ * closes, and the question text SaveQuestion builds from a caption.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   // When false, CloseSimpleEdit leaves simpleEdit set, so the host stays in simple edit like a
   // panel that refuses to close.
   bool panelCloses = true;
+  // What the panel's own questions do to the edited flag when it closes; a panel that stays open
+  // leaves the flag alone.
+  enum class PanelEffect { Unchanged, KeepsEdits, DropsEdits };
+  PanelEffect panelEffect = PanelEffect::Unchanged;
   bool edited = false;
   // Cancel by default, so a question asked where none is expected keeps the window open in the
   // tests that rely on the defaults.
@@ -38,7 +42,10 @@
   // close that was never tried.
   void CloseSimpleEdit() override {
     ++panelCloseCalls;
-    if (panelCloses) simpleEdit = false;
+    if (!panelCloses) return;
+    simpleEdit = false;
+    if (panelEffect == PanelEffect::KeepsEdits) edited = true;
+    if (panelEffect == PanelEffect::DropsEdits) edited = false;
   }
   CloseAnswer AskSave(const QString& question) override {
     shown.push_back(question);
@@ -123,6 +130,44 @@
   EXPECT_EQ(host.shown[1], QStringLiteral("Do you save 'A'"));
 }
 
+// The pattern is unedited when the query starts and edited once the panel has closed, so the save
+// question must still come.
+TEST(PatternCloseQuery, PanelThatKeepsItsEditsIsFollowedByTheQuestion) {
+  const CloseCase cases[] = {
+      {"yes, saved", CloseAnswer::Yes, SaveOutcome::Saved, true, 1},
+      {"yes, save cancelled", CloseAnswer::Yes, SaveOutcome::Cancelled, false, 1},
+      {"no", CloseAnswer::No, SaveOutcome::Saved, true, 0},
+      {"cancel", CloseAnswer::Cancel, SaveOutcome::Saved, false, 0},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.simpleEdit = true;
+    host.panelEffect = FakeHost::PanelEffect::KeepsEdits;
+    host.answer = c.answer;
+    FakeSaver saver;
+    saver.outcome = c.save;
+    EXPECT_EQ(PatternCloseQuery(host, saver, QStringLiteral("A.TAP")), c.closes);
+    EXPECT_EQ(saver.calls, c.saveCalls);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1], QStringLiteral("Do you save 'A'"));
+  }
+}
+
+// The panel drops the edits, so nothing is left to ask about; a question asked anyway would get the
+// default Cancel and keep the window open.
+TEST(PatternCloseQuery, PanelThatDropsItsEditsClosesWithoutTheQuestion) {
+  FakeHost host;
+  host.simpleEdit = true;
+  host.edited = true;
+  host.panelEffect = FakeHost::PanelEffect::DropsEdits;
+  FakeSaver saver;
+  EXPECT_TRUE(PatternCloseQuery(host, saver, QStringLiteral("A.TAP")));
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], QStringLiteral("Editing is finished."));
+  EXPECT_EQ(saver.calls, 0);
+}
+
 TEST(PatternCloseQuery, PanelThatStaysOpenKeepsTheWindow) {
   FakeHost host;
   host.simpleEdit = true;
